The launcher tests check that a command line the launcher hands on reads the same under both ways of splitting, but only for a URL start. For ordinary arguments and for a start through the elevation prompt, they compare just the argument list the recorder received, so a text that Windows would read differently passes unnoticed. Ordinary starts from a command-line text need coverage too, including unusual quoting and no arguments. The test file's own Windows-style splitter should also have its reading pinned, because those comparisons are only as good as it is.

The main program is started from one text, and the argument list is only what somebody makes of that text. The loop in PassesItsArgumentsToTheMainProgramOfItsProductVersion compares r["args"], argv0, cwd and elevated, and it never looks at r["commandLine"]. The URL test does look at it, through nr::platform::splitCommandLine and through windowsSplit. So the stronger check exists, but ordinary arguments do not get it.

The difference matters because the two splitters disagree on a doubled quote inside a quoted section. The platform's documented rule is that each such quote opens or closes the section. The other reading, which windowsSplit models, takes the pair as one literal quote and leaves the section open. A text that avoids the pair is read the same by both, and that is the property worth asserting.

A concrete case shows the gap. Suppose the launcher wrote the argument x y as "x"" y". The platform opens a section, takes x, closes it, opens it again, takes the blank and y, and closes it, which gives x y. The recorder would then report x y in args, and the present loop would pass. windowsSplit gives x" y for the same text, so a comparison against it fails, as it should.

I do not expect the launcher to produce such a text. quoteArgument promises a result that splitCommandLine gives back, and under those rules a literal quote needs a backslash before it, so the texts probably contain no doubled quote that closes and reopens a section. The new checks should therefore pass as the program stands. What they add is a guard for the day the quoting changes.

The URL test already builds an expected vector from the program and the arguments and compares both splits with it. Copying those lines into three more tests would invite drift, so I move them into a static fixture helper, expectCommandLine, which takes the record, the program and the arguments. Both comparisons remain, and the URL test calls the helper with qlt and the single encoded argument. The helper also prints the raw command line on failure, because two vectors alone do not show how the text was quoted.

One alternative is to rebuild the text with joinCommandLine and compare strings. That would pin one particular spelling, such as whether an argument without blanks gets quotes, and the launcher is free to choose that. Comparing what the text means under both splitters is stricter where it counts and leaves harmless spelling alone.

With more tests relying on windowsSplit, its own behaviour should be pinned first. If it quietly read everything as the platform does, the second comparison in the helper would be worthless and every test would still be green. So I put a small table ahead of the launcher tests, in which each row gives the text after the program, the platform's reading and the Windows reading.

Most rows of that table expect the same result twice: an empty tail, mixed blanks and tabs, backslashes with no quote after them, backslashes before a quote, and empty arguments. Two rows differ on purpose. For "b""c d" the platform gives bc d and windowsSplit gives b"c d. For "b c""" d the platform gives b c and then d, while windowsSplit gives b c" and then d. Each quoted section in the table is closed, because the documented platform rules do not spell out what an open one means.

The existing loop starts the launcher only through runProgram, which takes an argument list. A shortcut or a registered command starts it from a text instead. I therefore run each row twice, once as a list and once through runCommandLine with the text that joinCommandLine makes. The expectations are identical for both starts, so the inner loop holds one set of checks, and the trace says which kind of start failed.

I also add a row with arguments that are hard on quoting: one that is just two quotes, one wrapped in quotes, and one with blanks that ends in a backslash. That last one, blank and end\, has to travel as "blank and end\\", since a single backslash there would turn the closing quote into a literal one. The present rows do have C:\dir\ and end\\, but neither of them contains a blank, so they do not need the quotes that make a final backslash dangerous.

Texts from joinCommandLine are always tidy, and a person writing a shortcut is not. A separate test therefore spells the tails by hand. The tail one" "two must arrive as the single argument one two, and "C:\my dir\\" must arrive as C:\my dir\. A launcher started with nothing after its name, or with blanks only, must hand on no argument at all. Whether the launcher copies the tail or quotes it afresh should not matter here, because each of these tails has one meaning under both readings.

In that test I leave out a tail with a doubled quote. Its two readings differ, so there is no single correct argument list to expect, and the result would depend on whether the launcher passes the tail through or rebuilds it. Nothing I rely on promises either. The splitter table covers the disagreement itself, where both answers are definite.

The accepted elevation prompt deserves the same check, since it goes through shellExecute, where the parameters travel apart from the program and the child gets a fresh environment. The test now compares args with --x and y z but not the command line. One call after that comparison is enough, and it sits behind the continue for answers that start nothing, so it always has a record to read.

The helper reads r["commandLine"] from a const record, so callers must know that it is an object. The list-and-text loop and the hand-written tails assert that directly before their checks, and the elevation case compares is_object with c.started. What these tests should pin down is the program and arguments under both readings, for both kinds of start, and the two places where the readings part. The existing expectations stay in force, the URL test's two comparisons included.

@@ -226,6 +226,18 @@
     return run.out.empty() ? nlohmann::json() : nlohmann::json::parse(run.out, nullptr, false);
   }
 
+  // Checks the command line the recorder reports: it has to split into `program` and `args` by the
+  // platform's rules and by those of windowsSplit, which differ on a doubled quote. `r` must be an
+  // object.
+  static void expectCommandLine(const nlohmann::json& r, const std::string& program,
+                                const std::vector<std::string>& args) {
+    std::vector<std::string> expected{program};
+    expected.insert(expected.end(), args.begin(), args.end());
+    const std::string commandLine = r["commandLine"];
+    EXPECT_EQ(nr::platform::splitCommandLine(commandLine), expected) << commandLine;
+    EXPECT_EQ(windowsSplit(commandLine), expected) << commandLine;
+  }
+
   // Patches the header of launcher.exe's version note.
   void patchNote(const std::string& file, size_t offset, char value) {
     std::string bytes = nr::test::readFile(file);
@@ -243,6 +255,37 @@
   }
 };
 
+// The tests below hold command lines against windowsSplit, so its own reading is pinned first,
+// next to the platform's.
+TEST(WindowsSplitTest, AgreesWithThePlatformExceptOnADoubledQuote) {
+  const struct {
+    std::string tail;  // after the program
+    std::vector<std::string> platform;
+    std::vector<std::string> windows;
+  } cases[] = {
+      {"", {}, {}},
+      {"--a \t \"b c\"", {"--a", "b c"}, {"--a", "b c"}},
+      {R"(C:\dir\ back\\slash)", {"C:\\dir\\", "back\\\\slash"}, {"C:\\dir\\", "back\\\\slash"}},
+      {R"("C:\my dir\\" next)", {"C:\\my dir\\", "next"}, {"C:\\my dir\\", "next"}},
+      {R"(a\\\"b \\"c d")", {"a\\\"b", "\\c d"}, {"a\\\"b", "\\c d"}},
+      {R"("" x "")", {"", "x", ""}, {"", "x", ""}},
+      // Here the two part: a pair of quotes inside a quoted section.
+      {R"("b""c d")", {"bc d"}, {"b\"c d"}},
+      {R"("b c""" d)", {"b c", "d"}, {"b c\"", "d"}},
+  };
+  const std::string program = "/some dir/program";
+  const auto withProgram = [&](std::vector<std::string> args) {
+    args.insert(args.begin(), program);
+    return args;
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    const std::string text = "\"" + program + "\" " + c.tail;
+    EXPECT_EQ(nr::platform::splitCommandLine(text), withProgram(c.platform));
+    EXPECT_EQ(windowsSplit(text), withProgram(c.windows));
+  }
+}
+
 TEST_F(LauncherTest, PassesItsArgumentsToTheMainProgramOfItsProductVersion) {
   const std::string root = install("Games/Root");
   const std::vector<std::vector<std::string>> table = {
@@ -251,19 +294,29 @@
       {"two words", "", "\ttab"},
       {"say \"hi\"", "\"", "a\\\"b"},
       {"C:\\dir\\", "back\\\\slash", "end\\\\"},
+      {"\"\"", "\"quoted\"", "blank and end\\"},
       {"--data={\"game_slug\":\"x y\"}", "--jump=installer"},
   };
   // Each row has to come back unchanged after the launcher has passed it on, including the empty
   // argument, the tab, and quotes and backslashes that have a meaning in a command line.
   for (const auto& args : table) {
-    RunResult run = runProgram(root + "/launcher.exe", args);
-    EXPECT_EQ(run.exitCode, 0);
-    nlohmann::json r = record(run);
-    ASSERT_TRUE(r.is_object()) << run.out;
-    EXPECT_EQ(r["args"].get<std::vector<std::string>>(), args);
-    EXPECT_EQ(r["argv0"], root + "/2.5.0.17/QLT.exe");
-    EXPECT_EQ(r["cwd"], root);
-    EXPECT_EQ(r["elevated"], false);
+    std::vector<std::string> argv{root + "/launcher.exe"};
+    argv.insert(argv.end(), args.begin(), args.end());
+    const std::string text = nr::platform::joinCommandLine(argv);
+    // The launcher is started from the argument list and then from the joined text; what it hands
+    // on must not depend on that.
+    for (const bool asText : {false, true}) {
+      SCOPED_TRACE((asText ? "as a text: " : "as a list: ") + text);
+      RunResult run = asText ? runCommandLine(text, "") : runProgram(root + "/launcher.exe", args);
+      EXPECT_EQ(run.exitCode, 0);
+      nlohmann::json r = record(run);
+      ASSERT_TRUE(r.is_object()) << run.out;
+      EXPECT_EQ(r["args"].get<std::vector<std::string>>(), args);
+      EXPECT_EQ(r["argv0"], root + "/2.5.0.17/QLT.exe");
+      EXPECT_EQ(r["cwd"], root);
+      EXPECT_EQ(r["elevated"], false);
+      expectCommandLine(r, r["argv0"].get<std::string>(), args);
+    }
   }
   EXPECT_EQ(boxes(), "");
 }
@@ -299,18 +352,42 @@
     nlohmann::json r = record(run);
     ASSERT_TRUE(r.is_object()) << run.out;
     EXPECT_EQ(r["args"], nlohmann::json::array({"--url=" + c.forwarded}));
-    const std::vector<std::string> expected{qlt, "--url=" + c.forwarded};
-    const std::string commandLine = r["commandLine"];
-    // Both ways of splitting must agree, since they differ on doubled quotes. With quotes and
-    // blanks encoded, nothing is left for them to read differently.
-    EXPECT_EQ(nr::platform::splitCommandLine(commandLine), expected);
-    EXPECT_EQ(windowsSplit(commandLine), expected);
+    // With quotes and blanks encoded, nothing is left for the two ways of splitting to read
+    // differently.
+    expectCommandLine(r, qlt, {"--url=" + c.forwarded});
   }
   // The option further on: its value alone, nothing else of the tail.
   RunResult run = runCommandLine("\"" + root + "/launcher.exe\" --update \"--url=qlt-test://y z\" --script=f", "");
   // Neither --update before the URL nor --script=f behind it is handed on; the blank inside the
   // quoted value becomes %20.
   EXPECT_EQ(record(run)["args"], nlohmann::json::array({"--url=qlt-test://y%20z"}));
+  EXPECT_EQ(boxes(), "");
+}
+
+// A text written by hand, as in a shortcut, quotes and spaces its arguments
+// in its own way: the main program gets the arguments the text means.
+TEST_F(LauncherTest, ACommandLineTextKeepsItsArgumentsHoweverTheyAreQuoted) {
+  const std::string root = install("Root");
+  const struct {
+    std::string tail;  // directly after the quoted program
+    std::vector<std::string> args;
+  } cases[] = {
+      {"", {}},
+      {"   ", {}},
+      {"   --a=1 \t \"b c\"", {"--a=1", "b c"}},
+      {R"( one" "two "--name=x y")", {"one two", "--name=x y"}},
+      {R"( "C:\my dir\\" "" C:\dir\)", {"C:\\my dir\\", "", "C:\\dir\\"}},
+      {R"( \"a\" "say \"hi\"")", {"\"a\"", "say \"hi\""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail);
+    RunResult run = runCommandLine("\"" + root + "/launcher.exe\"" + c.tail, "");
+    EXPECT_EQ(run.exitCode, 0);
+    nlohmann::json r = record(run);
+    ASSERT_TRUE(r.is_object()) << run.out;
+    EXPECT_EQ(r["args"].get<std::vector<std::string>>(), c.args);
+    expectCommandLine(r, r["argv0"].get<std::string>(), c.args);
+  }
   EXPECT_EQ(boxes(), "");
 }
 
@@ -502,6 +579,7 @@
     EXPECT_EQ(r["elevated"], true);
     EXPECT_EQ(r["cwd"], root);
     EXPECT_EQ(r["args"], nlohmann::json::array({"--x", "y z"}));
+    expectCommandLine(r, qlt, {"--x", "y z"});
   }
 
   // An elevated launcher starts it directly, without a prompt.
